The XDG autostart tests only ever turn the login item on and read the written entry back. They never ask whether it reports itself as enabled, never turn it off, and never meet a folder that cannot be created. They also never pass in a program path of their own. A login item that stays on after being turned off, or that fails without a reason, would therefore go unnoticed. Please cover switching on and off, the failure with its reason, and an explicitly given program being kept while another one is installed. The existing checks must stay.

The end of the installed-program test calls `setEnabled(true)`, opens the file at `filePath()` and compares its Exec program with `program`. That pins down what is written, but `isEnabled()` is not consulted there, although it is the other half of the `LoginItemRegistering` interface. A settings switch probably reads `isEnabled()` to decide what to show, so a wrong answer would mislead the user even when the entry itself is perfect.

Two concrete inputs show the gap. Suppose `setEnabled(false)` returned true but left the login item active: the present ending passes, because it stops after reading the entry back. With the new on/off test, `isEnabled()` would still give true after the second call, and the final `EXPECT_FALSE` would fail. Now suppose the autostart folder's path is occupied by a plain file. The interface promises false with the reason when the change could not be made, so `setEnabled(true, &error)` should return false and leave text in `error`. The new failure test asks for exactly those two results, and for `isEnabled()` to stay false.

I put the on/off and failure cases in tests of their own instead of extending the installed-program test. That test takes its root from `XDG_DATA_HOME` and builds up its state in steps, so more transitions there would make it harder to see which step broke. Each new test gets a `QTemporaryDir` and passes both constructor arguments. The constructor falls back to the user's autostart folder or the installed program only for empty arguments, so neither test depends on the data directory or on what the other tests leave behind. I place them before the installed-program test, which means the opening comment can no longer call that one the second test. It becomes the last test, and the comment also says what the tests in between do.

For the program path I use `QCoreApplication::applicationFilePath()` in both new tests. It names a file that really exists, so the outcome cannot hinge on whether `setEnabled` checks for the program, which I have not confirmed either way. The on/off test starts with a folder that does not exist yet, checks that `filePath()` lies directly in it, and expects `isEnabled()` to be false before anything is written. After switching on, it also asks a second `XdgAutostartLoginItem` over the same folder. That matters because the state has to survive a restart of the program, so an object that merely remembered its last call must not pass.

For the failure I considered taking write permission away from the folder, but a process running as root ignores that, and the test would then fail for no good reason. A plain file standing where the folder should be blocks the entry for every user. I check only that `error` is not empty, because its wording probably comes from Qt or the operating system and should not be fixed by a test.

The explicit program belongs at the end of the installed-program test, since only there does an installed program compete with it. At that point the default choice is `program`, as the entry just read back confirms. Constructing a login item with the test binary's own path must give that path from `executable()`, not `program`. Without this check, a constructor that always preferred the installed program would pass. I do not enable this second item, so the entry that was just verified is left alone.

I leave out switching off an item that is already off. The interface does not say whether that counts as success, so a check would settle a question the contract leaves open. Only `QFileInfo` and `QTemporaryDir` are needed as further includes, both from the Qt module that already supplies `QFile` and `QDir`. The existing assertions keep their values, and the production code needs no change.

@@ -2,14 +2,17 @@
  * Tests the autostart entry this program writes. desktopEntry puts a path into an Exec key that
  * programOf reads back unchanged, and installedProgram takes the program named by the launcher
  * entry in XDG_DATA_HOME's applications folder only once that file exists and is executable. Until
- * then executable falls back to the running program's own path. The second test builds that state
- * step by step, then enables the login item and reads its entry back.
+ * then executable falls back to the running program's own path. The last test builds that state
+ * step by step, then enables the login item and reads its entry back. The tests in between switch
+ * a login item on and off in a temporary folder, and try one whose folder cannot be made.
  */
 #include "Platform/XdgAutostartLoginItem.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 TEST(XdgAutostartLoginItem, TheExecKeyGivesBackThePathItWasWrittenWith)
@@ -25,6 +28,41 @@
     EXPECT_EQ(XdgAutostartLoginItem::programOf("[Desktop Entry]\nExec=/usr/bin/ql --flag %U\n"), "/usr/bin/ql");
     // An entry with no Exec key gives an empty string.
     EXPECT_EQ(XdgAutostartLoginItem::programOf("[Desktop Entry]\nName=QuaverLoom\n"), QString());
+}
+
+TEST(XdgAutostartLoginItem, IsEnabledFollowsSwitchingOnAndOff)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString directory = home.filePath(QStringLiteral("autostart"));
+    const QString program = QCoreApplication::applicationFilePath();
+    XdgAutostartLoginItem loginItem(directory, program);
+    EXPECT_EQ(QFileInfo(loginItem.filePath()).path(), directory);
+    EXPECT_FALSE(loginItem.isEnabled());
+
+    ASSERT_TRUE(loginItem.setEnabled(true));
+    EXPECT_TRUE(loginItem.isEnabled());
+    // Another object over the same folder, as after a restart, sees it too.
+    EXPECT_TRUE(XdgAutostartLoginItem(directory, program).isEnabled());
+
+    ASSERT_TRUE(loginItem.setEnabled(false));
+    EXPECT_FALSE(loginItem.isEnabled());
+}
+
+TEST(XdgAutostartLoginItem, AFolderThatCannotBeMadeGivesTheReason)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    // A plain file stands where the autostart folder would go.
+    QFile blocker(home.filePath(QStringLiteral("autostart")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+
+    XdgAutostartLoginItem loginItem(blocker.fileName(), QCoreApplication::applicationFilePath());
+    QString error;
+    EXPECT_FALSE(loginItem.setEnabled(true, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(loginItem.isEnabled());
 }
 
 TEST(XdgAutostartLoginItem, LaunchAtLoginStartsTheInstalledProgramWhenThereIsOne)
@@ -60,4 +98,8 @@
     QFile entry(loginItem.filePath());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     EXPECT_EQ(XdgAutostartLoginItem::programOf(entry.readAll()), program);
+
+    // A program passed in is kept, although another one is installed.
+    const QString given = QCoreApplication::applicationFilePath();
+    EXPECT_EQ(XdgAutostartLoginItem(data + QStringLiteral("/autostart"), given).executable(), given);
 }
